A sandboxed engine inherits TMPDIR, TMP, TEMP and TEMPDIR from our environment, but the folder they name is usually missing or read-only inside, so the engine cannot create temporary files. Those variables should lead it to the sandbox's private /tmp, unless the program's own needs say otherwise.

The sandbox shows the file system read-only and lays private, empty folders over the places that hold the user's files; /tmp is one of them, writable and gone with the attempt. The environment is adjusted separately: DISPLAY and the other session variables are unset, then the entries of ANeeds.Environment are applied. Nothing there touches the variables that tell a program where its temporary files go, so an engine gets a path that is valid outside and usually useless inside. With TMPDIR=/var/tmp/build the folder is read-only, and with TMPDIR=/tmp/user/1000 it does not exist, because the private /tmp starts empty. In both cases the command says nothing about TMPDIR today.

I want both inputs to produce --setenv TMPDIR /tmp. Unsetting the variable, as is done for DISPLAY, would be shorter, but it relies on each program falling back to /tmp, and some libraries have another default. Mounting a private folder at the named path would need that path to exist under a read-only root and would add one more tmpfs to bound. Pointing the variable at the /tmp that is already there avoids both problems.

The change applies only to a variable that is set, not empty and naming another place. TMPDIR=/tmp/ is left alone, since WithoutTrailingSeparator reduces it to /tmp, and an environment without these variables gives the same command as before. The options have to come before the ANeeds.Environment loop: bubblewrap applies environment options in order, so a caller that sets or removes TMPDIR itself still wins. One case does change for an engine that works today: if the variable names an engine folder that the user has made writable, temporary files now go to /tmp instead. I accept that, because they then vanish with the attempt.

A test should set TMPDIR to a folder below /tmp and expect the three options in the command, expect none for /tmp, /tmp/ and an empty value, and check that a TMPDIR entry in ANeeds.Environment comes after ours. It has to restore the environment afterwards, since std::getenv reads that of the whole process.

@@ -63,6 +63,19 @@
       ACommand.insert(ACommand.begin() + std::ptrdiff_t(At), {"--size", Size});
       At += 3; // past the folder
     }
+}
+
+// Leads an engine's temporary files to the private /tmp: any other folder
+// our environment names for them is most likely missing inside, or
+// read-only. Variables that are not set, or empty, stay so.
+void UsePrivateTmp(std::vector<std::string> &ACommand) {
+  for (const char *Variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char *Folder = std::getenv(Variable);
+    if (Folder == nullptr || Folder[0] == '\0')
+      continue;
+    if (WithoutTrailingSeparator(Folder) != "/tmp")
+      ACommand.insert(ACommand.end(), {"--setenv", Variable, "/tmp"});
+  }
 }
 
 // The file system every engine sees: all of it read-only, with private,
@@ -285,6 +298,9 @@
   for (const char *Variable :
        {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"})
     Result.insert(Result.end(), {"--unsetenv", Variable});
+  // Before the program's own needs, which may name another folder: the last
+  // option for a variable counts.
+  UsePrivateTmp(Result);
   for (const std::string &Variable : ANeeds.Environment) {
     const size_t Equals = Variable.find('=');
     if (Equals == std::string::npos)
